AnimalKeysRefused has bad values for just four of the swimming boss's keys, so careless reading of the others goes unexercised. Every key in PlesiosaurKeysEvery should have a bad value there too, with the bad values already in the list kept as they are.

The refused list is the input that the animal classes must survive. For the swimming boss it holds LastStage at 7, SUWD at -1e30, SAWSS at 1e30 and ESZR at -1.0, and then goes straight on to RiderName. ShowZones and SUWDDS, which PlesiosaurKeysEvery sets to 1 and 1.0, have no bad value at all. The same goes for the timing and zone keys further down that list. If the reader takes one of those keys without a range check, no document built from the refused list reveals it.

I extend the existing list instead of writing a separate function for the boss. A new function would need a declaration in the header, and callers would have to be changed to use it. MakeCorpus already assigns AnimalKeysRefused to an animal's variables, so it picks up the new entries without any change. The corpus document it writes from them does get larger, which is the intended effect.

The new values follow the ones already in use: an integer outside the accepted 0 or 1, small negatives, and the finite extremes 1e30 and -1e30. Today the list says nothing about ShowZones, LZR or RZR. Afterwards it gives them 2, 1e30 and -1e30. Putting opposite extremes on a pair such as LZR and RZR matters because a reader that checks only the upper bound still lets -1e30 through, and one that checks only the lower bound lets 1e30 through. These values are also harsh on arithmetic, since squaring either of them overflows a float to infinity.

I put the boss's entries in the order of PlesiosaurKeysEvery, so the two lists can be compared by eye, and a comment at each end says that they belong together. The four existing boss values and the two rider entries keep their values. A test should pin down that each key of PlesiosaurKeysEvery occurs in the refused list, using Key(). Whether the boss's class copes with all the new values still has to be checked by loading them; it probably clamps them as it does the present four.

@@ -53,6 +53,8 @@
             PropertyNode::Int("NLP", 0)};
 }
 
+// AnimalKeysRefused holds a bad value for each of these keys, in the same order. A key added here
+// needs an entry there as well.
 std::vector<PropertyNode> PlesiosaurKeysEvery()
 {
     return {PropertyNode::Int("LastStage", 0),     PropertyNode::Int("ShowZones", 1),
@@ -90,8 +92,19 @@
             PropertyNode::Int("TARGAN", -400),                           PropertyNode::Float("VBSpd", -1e30f),
             PropertyNode::Float("OFFUPT", 0.0f),                         PropertyNode::Float("OFFZMax", -1e30f),
             PropertyNode::Float("TAUPDT", -1.0f),                        PropertyNode::Float("SHOOTFR", 2.0f),
-            PropertyNode::Int("LastStage", 7),                           PropertyNode::Float("SUWD", -1e30f),
-            PropertyNode::Float("SAWSS", 1e30f),                         PropertyNode::Float("ESZR", -1.0f),
+            // The keys of PlesiosaurKeysEvery, in its order, from LastStage to ESZR. Pairs such as
+            // LZR and RZR take opposite extremes, so a reader that checks only one end of the range
+            // lets one of the two through.
+            PropertyNode::Int("LastStage", 7),                           PropertyNode::Int("ShowZones", 2),
+            PropertyNode::Float("SUWD", -1e30f),                         PropertyNode::Float("SUWDDS", 1e30f),
+            PropertyNode::Float("SUWMDT", -1.0f),                        PropertyNode::Float("SUWC", -1.0f),
+            PropertyNode::Float("SAWMDT", 1e30f),                        PropertyNode::Float("SAWC", 1e30f),
+            PropertyNode::Float("FIDMT", -1e30f),                        PropertyNode::Float("FIDC", -1.0f),
+            PropertyNode::Float("SAWSS", 1e30f),                         PropertyNode::Float("AHRR", 1e30f),
+            PropertyNode::Float("AHRD", -1e30f),                         PropertyNode::Float("FZR", -1.0f),
+            PropertyNode::Float("LZR", 1e30f),                           PropertyNode::Float("RZR", -1e30f),
+            PropertyNode::Float("SLZ", 1e30f),                           PropertyNode::Float("SRZ", -1e30f),
+            PropertyNode::Float("ESZR", -1.0f),
             PropertyNode::Text("RiderName", "$/types/nowhere.atr"),     PropertyNode::Text("RiderPoint", "")};
 }
 
